Calls with many parameters are hard to write and check, because every argument between the parentheses is matched by position alone. DrawLine takes eight values, and a swapped pair goes unnoticed. Callers should be able to write arguments as Param=value, as in AdjustBrightness(0.5, Level=10). Case is ignored, named arguments come in any order, and unnamed ones go first. An unknown name should be rejected, with a suggestion when a parameter name is close. A repeated parameter, an unnamed argument after a named one, and parameters left out of a named call should each get a clear error. Calls without names must behave as they do today, as must Property=value.

The need comes from how ParseCall pairs text with parameters. SplitArgs cuts the text between the parentheses at commas and stores each piece as a plain string_view. ParseCall then compares the number of pieces with SuppliedParamCount and walks the parameters, handing parts[k] to the k-th supplied one. Position is the only link between an argument and its meaning.

That is tolerable for one or two parameters and poor for the drawing members. DrawLine takes Completeness, X1, Y1, X2, Y2, Color, Alpha and Size, and seven of those eight are Int32. If Alpha and Size are exchanged, the call still parses and draws something else. The parameter names already exist in the member table and already appear in messages, so the caller should be able to use them.

Take AdjustBrightness(Level=10, Completeness=0.5). Today the two pieces are "Level=10" and "Completeness=0.5", the count of two matches, and the first piece goes to ParseArg as the value of Completeness. The caller gets an error containing "argument 1 (Completeness: double) 'Level=10'", which is confusing when the call says plainly what it means. With names understood, "10" is bound to Level and "0.5" to Completeness, and result.call.args holds 0.5 followed by 10.

I choose '=' as the separator because Property=value already uses it for assignment. A colon would resemble the usage line, but it would add a second assignment syntax to the same small language. No valid argument should be captured by this: numbers, booleans, null and WxH sizes contain no '=', and texts, paths and font descriptions start with a quote, which is not a name character.

The split into name and value belongs where SplitArgs stores a piece, because quotes and commas are already dealt with at that point. A piece becomes an ArgText with a name and a value. SplitArgName reads a leading name, allows spaces before '=', and trims what follows. Text="a=b" therefore splits at the first '=' and keeps the quoted text whole, while an unnamed "a=b" in quotes has no leading name and stays positional.

I also refuse a name that starts with a digit. A piece such as 5=3 is far more likely a mistyped number than a parameter name, so it stays an unnamed argument and is still reported as a bad value for its parameter. ParseCall has its own loop for reading the member name, and the same scan is needed here, so both use LeadingName.

The Property=value form needs care. Its right-hand side is a single value, and treating it as possibly named would make UseMask=Mask=1 legal by accident. I build that ArgText with an empty name and the whole trimmed text as its value, so ParseArg receives the same "Mask=1" as it does now. The accessor form UseMask(Mask=-1) does accept the name, because it goes through SplitArgs and a non-empty argument list already selects the setter.

Matching can only happen once the member is resolved, since names mean nothing before that. BindArgs therefore takes over the place of the count check. It works on the list of supplied parameters and fills one ArgText per parameter. Unnamed arguments take the parameters from the left, and named ones look theirs up without regard to ASCII case, in line with how member names are matched.

The alternative is to let the parsing loop search the pieces for each parameter's name. That finds values easily enough, but unknown names, repeats and wrongly placed unnamed arguments would then need separate passes afterwards. Binding first keeps those errors together and leaves the loop with only the conversion of values.

The result must stay in parameter order whatever order the caller writes. InputImagePaths walks the parameters and arguments together, and other code relies on one argument per supplied parameter. Because bound is indexed by parameter, the loop appends values in table order and consumers of ParsedCall need no change.

The count message has to survive for ordinary calls. AdjustBrightness(0.5) still says "AdjustBrightness takes 2 arguments, 1 given", built from the same words. Too many arguments give that message too, even when some are named, and so get_UseMask(Mask=1) still reports that UseMask takes 0 arguments. Only a call that uses at least one name and falls short gets the more useful form: AdjustBrightness(Level=10) says "AdjustBrightness is missing Completeness".

The other failures are specific to names. AdjustBrightness(0.5, Completeness=1) reports that Completeness is given twice, because position already filled it. AdjustBrightness(Level=10, 0.5) is refused because the second argument follows a named one without a name; guessing which free parameter it belongs to would bring back the silent swap. AdjustBrightness(0.5, Levl=10) reports the unknown name and suggests Level.

Suggestions reuse NameDistance with the limit of two edits that ClosestMember applies, but that limit alone is too loose for parameters. Names like X and Y1 are so short that two edits turn any name of one or two characters into them. I also require that the edits cover at most half of the parameter's name, so Q never suggests X, while X3 can still suggest X1. A bad value under a name is labelled "named argument" instead of by number, because the parameter's position need not match its place in the text.

Tests should pin the same argument values for a positional call, a fully named one in another order and a mixed one, including a case-insensitive name and spaces around '='. They should cover a quoted text containing '=' and commas, UseMask(Mask=-1), and the continued failure of UseMask=Mask=1. Each error deserves one case: unknown with and without a suggestion, repeated, unnamed after named, missing, and an empty value as in Level=. The unchanged count message for calls without names should be checked word for word.

@@ -1,11 +1,12 @@
 /*
- * Parses a command-line call such as Name(arg, ...), Name or Property=value against the member
- * table kMembers, and writes values back as text in the syntax the parsers read. ParseCall trims
- * the text, reads the name and picks the form, splits arguments with SplitArgs, and resolves the
- * member with FindMembersByName and FindAccessor, using ClosestMember to suggest a near name. It
- * then checks the count against SuppliedParamCount and turns each part into a typed ArgValue with
- * ParseArg. Numbers share ParseIntegerText and ParseDoubleText. Every failure goes through Fail,
- * which adds the member's usage line from FormatSignature when a member is known.
+ * Parses a command-line call such as Name(arg, ...), Name(Param=arg, ...), Name or Property=value
+ * against the member table kMembers, and writes values back as text in the syntax the parsers
+ * read. ParseCall trims the text, reads the name and picks the form, splits arguments with
+ * SplitArgs, and resolves the member with FindMembersByName and FindAccessor, using ClosestMember
+ * to suggest a near name. BindArgs then finds the argument of each supplied parameter, by place or
+ * by name, and ParseArg turns it into a typed ArgValue. Numbers share ParseIntegerText and
+ * ParseDoubleText. Every failure goes through Fail, which adds the member's usage line from
+ * FormatSignature when a member is known.
  */
 #include "tools/vtx/call_parser.h"
 
@@ -43,10 +44,17 @@
     return s;
 }
 
-// Names are ASCII letters, digits and underscore; ParseCall ends the name at the first other
+// Names are ASCII letters, digits and underscore; LeadingName ends a name at the first other
 // character.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The run of name characters at the start of s; empty when s starts with anything else.
+std::string_view LeadingName(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsNameChar(s[n])) ++n;
+    return s.substr(0, n);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -261,10 +269,26 @@
     return q;
 }
 
-// Splits the text between the parentheses at top-level commas. "" gives no
-// arguments.
-bool SplitArgs(std::string_view inner, std::vector<std::string_view>& parts, std::string& why) {
-    // Each part is a trimmed view into inner, so inner must stay alive while the parts are used.
+// One argument as written in a call: "10", or "Level=10" with its parameter's name.
+struct ArgText {
+    std::string_view name;   // empty for an argument given by place
+    std::string_view value;  // trimmed
+};
+
+// Takes the name off a trimmed "Param=value". No valid value starts with a name and '=', because
+// texts, paths and fonts are quoted. "5=3" is left whole, as a mistyped number and not a name.
+ArgText SplitArgName(std::string_view part) {
+    const std::string_view name = LeadingName(part);
+    if (name.empty() || IsDigit(name[0])) return ArgText{{}, part};
+    const std::string_view rest = Trim(part.substr(name.size()));
+    if (rest.empty() || rest[0] != '=') return ArgText{{}, part};
+    return ArgText{name, Trim(rest.substr(1))};
+}
+
+// Splits the text between the parentheses at top-level commas, and each
+// argument into its name, if any, and its value. "" gives no arguments.
+bool SplitArgs(std::string_view inner, std::vector<ArgText>& parts, std::string& why) {
+    // Each part holds trimmed views into inner, so inner must stay alive while the parts are used.
     parts.clear();
     // Only blank text gives zero arguments; "1," gives two parts, and ParseArg rejects the empty
     // second part.
@@ -284,7 +308,7 @@
         } else if (c == '"') {
             inQuotes = true;
         } else if (c == ',') {
-            parts.push_back(Trim(inner.substr(start, i - start)));
+            parts.push_back(SplitArgName(Trim(inner.substr(start, i - start))));
             start = i + 1;
         } else if (c == '(' || c == ')') {
             why = std::string("unexpected '") + c + "' in the argument list";
@@ -295,7 +319,7 @@
         why = "unterminated quoted text";
         return false;
     }
-    parts.push_back(Trim(inner.substr(start)));
+    parts.push_back(SplitArgName(Trim(inner.substr(start))));
     return true;
 }
 
@@ -378,7 +402,8 @@
     return true;
 }
 
-// Callers pass trimmed text: ParseCall through SplitArgs, and ParseArgument trims itself.
+// Callers pass the trimmed value without a parameter name: ParseCall through SplitArgs, and
+// ParseArgument trims itself.
 bool ParseArg(const ParamInfo& p, std::string_view s, ArgValue& out, std::string& why) {
     if (s.empty()) {
         why = "empty argument";
@@ -543,6 +568,88 @@
     return best;
 }
 
+// The parameters a caller supplies, in table order.
+std::vector<const ParamInfo*> SuppliedParams(const MemberInfo& m) {
+    std::vector<const ParamInfo*> params;
+    for (std::int32_t i = 0; i < m.paramCount; ++i) {
+        if (IsSuppliedParam(m.params[i])) params.push_back(&m.params[i]);
+    }
+    return params;
+}
+
+// Index of the parameter with that name, ignoring case; params.size() when there is none.
+std::size_t FindParam(const std::vector<const ParamInfo*>& params, std::string_view name) {
+    std::size_t k = 0;
+    while (k < params.size() && !EqualsIgnoreCase(params[k]->name, name)) ++k;
+    return k;
+}
+
+// The parameter whose name is closest to an unknown one, when it is close.
+const ParamInfo* ClosestParam(const std::vector<const ParamInfo*>& params, std::string_view name) {
+    const ParamInfo* best = nullptr;
+    std::size_t bestDistance = 3;  // at most two edits, as in ClosestMember
+    for (const ParamInfo* p : params) {
+        const std::size_t d = NameDistance(name, p->name);
+        // Names can be as short as X, so the edits may cover at most half of the name; otherwise
+        // "Q" would suggest X.
+        if (d < bestDistance && d * 2 <= p->name.size()) {
+            bestDistance = d;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Finds the argument of each supplied parameter, so that bound[k] belongs to params[k]. Unnamed
+// arguments fill the parameters from the left; named ones follow them in any order.
+bool BindArgs(const MemberInfo& m, const std::vector<const ParamInfo*>& params, const std::vector<ArgText>& parts,
+              std::vector<ArgText>& bound, std::string& why) {
+    const bool anyNamed = std::any_of(parts.begin(), parts.end(), [](const ArgText& a) { return !a.name.empty(); });
+    // Too few arguments are reported by count only when none is named; a call with names gets the
+    // list of missing parameters below.
+    if (parts.size() > params.size() || (!anyNamed && parts.size() < params.size())) {
+        why = std::string(m.name) + " takes " + std::to_string(params.size()) +
+              (params.size() == 1 ? " argument, " : " arguments, ") + std::to_string(parts.size()) + " given";
+        return false;
+    }
+    bound.assign(params.size(), ArgText{});
+    std::vector<bool> given(params.size(), false);
+    bool afterNamed = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ArgText& part = parts[i];
+        std::size_t k = i;
+        if (!part.name.empty()) {
+            afterNamed = true;
+            k = FindParam(params, part.name);
+            if (k == params.size()) {
+                why = std::string(m.name) + " has no parameter '" + std::string(part.name) + "'";
+                const ParamInfo* near = ClosestParam(params, part.name);
+                if (near != nullptr) why += "; did you mean " + std::string(near->name) + "?";
+                return false;
+            }
+        } else if (afterNamed) {
+            why = "argument " + std::to_string(i + 1) + " '" + std::string(part.value) +
+                  "' follows a named argument and needs a name too";
+            return false;
+        }
+        if (given[k]) {
+            why = std::string(params[k]->name) + " is given twice";
+            return false;
+        }
+        given[k] = true;
+        bound[k] = part;
+    }
+    std::string missing;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (!given[k]) missing += (missing.empty() ? "" : ", ") + std::string(params[k]->name);
+    }
+    if (!missing.empty()) {
+        why = std::string(m.name) + " is missing " + missing;
+        return false;
+    }
+    return true;
+}
+
 // Returns the first member of exactly that kind whose name matches, ignoring case.
 const MemberInfo* FindAccessor(std::string_view name, MemberKind kind) {
     for (const MemberInfo& m : kMembers) {
@@ -723,21 +830,20 @@
 
 ParseResult ParseCall(std::string_view text) {
     const std::string_view call = Trim(text);
-    std::size_t n = 0;
-    while (n < call.size() && IsNameChar(call[n])) ++n;
-    const std::string_view name = call.substr(0, n);
+    const std::string_view name = LeadingName(call);
     // The text starts without a name, as in "(1)" or "=3".
     if (name.empty()) return Fail(call, "expected Name(arg, ...) or Property=value", nullptr);
 
-    std::string_view rest = Trim(call.substr(n));
+    std::string_view rest = Trim(call.substr(name.size()));
     enum class Form { Bare, Parens, Assign } form = Form::Bare;
-    std::vector<std::string_view> parts;
+    std::vector<ArgText> parts;
     std::string why;
     if (rest.empty()) {
         form = Form::Bare;
     } else if (rest[0] == '=') {
         form = Form::Assign;
-        parts.push_back(Trim(rest.substr(1)));
+        // The value is kept whole; parameter names are read only between parentheses.
+        parts.push_back(ArgText{{}, Trim(rest.substr(1))});
     } else if (rest[0] == '(' && rest.back() == ')') {
         form = Form::Parens;
         if (!SplitArgs(rest.substr(1, rest.size() - 2), parts, why)) {
@@ -795,33 +901,29 @@
         }
     }
 
-    const std::int32_t expected = SuppliedParamCount(*member);
+    const std::vector<const ParamInfo*> params = SuppliedParams(*member);
+    std::vector<ArgText> bound;
     // A bare name and "()" both give zero parts, and the '=' form always gives one.
-    if (static_cast<std::int32_t>(parts.size()) != expected) {
-        return Fail(call,
-                    std::string(member->name) + " takes " + std::to_string(expected) +
-                        (expected == 1 ? " argument, " : " arguments, ") + std::to_string(parts.size()) + " given",
-                    member);
-    }
+    if (!BindArgs(*member, params, parts, bound, why)) return Fail(call, why, member);
 
     ParseResult result;
     result.call.member = member;
     result.call.text = std::string(call);
-    std::size_t k = 0;
-    // Since the counts match, parts[k] is in range for every supplied parameter.
-    for (std::int32_t i = 0; i < member->paramCount; ++i) {
-        const ParamInfo& p = member->params[i];
-        if (!IsSuppliedParam(p)) continue;
+    // The values are stored in parameter order, whatever order the call names them in.
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const ParamInfo& p = *params[k];
         ArgValue v;
-        if (!ParseArg(p, parts[k], v, why)) {
-            // The argument number in the message counts from 1 among supplied parameters.
+        if (!ParseArg(p, bound[k].value, v, why)) {
+            // The argument number counts from 1 among supplied parameters; a named argument may
+            // stand elsewhere in the text, so it gets no number.
+            const std::string label =
+                bound[k].name.empty() ? "argument " + std::to_string(k + 1) : std::string("named argument");
             return Fail(call,
-                        "argument " + std::to_string(k + 1) + " (" + std::string(p.name) + ": " +
-                            std::string(TypeName(p)) + ") '" + std::string(parts[k]) + "': " + why,
+                        label + " (" + std::string(p.name) + ": " + std::string(TypeName(p)) + ") '" +
+                            std::string(bound[k].value) + "': " + why,
                         member);
         }
         result.call.args.push_back(std::move(v));
-        ++k;
     }
     result.ok = true;
     return result;
